The form grows to the wrong size when a text is not painted as one plain line. Labels that wrap, use rich text or contain line breaks are measured as one long run of raw characters, markup included, so the whole form can grow far more than it needs. Ampersands that only mark a shortcut key count towards the width of group titles and buddy labels. A check box or button with two lines of text is measured one line high and can be cut. Please measure these texts as they are painted. Single-line plain texts and the status line must keep their present results.

widgetScale answers one question for each widget: how many times larger it must be for its text to fit. The largest answer decides the factor for the whole form, so a single wrong measurement is enough to blow up everything or to leave a text cut. At present the label measurement assumes that the text is one plain line: it passes label->text() to fm.horizontalAdvance and compares the result with the label's width, then compares fm.height() with the label's height.

That assumption fails for several things QLabel supports. With wordWrap on, the text is broken to the label's width, yet its full unbroken length is measured. With rich text, the tags count as if they were letters. With a line break in plain text, all lines are added into one width, while the height still covers one line only. A label that needs more height can therefore pass unnoticed, while a label that fits can demand a much wider form.

Two related errors sit beside this one. The title of a QGroupBox treats an ampersand as a shortcut mark, but title.horizontalAdvance(group->title()) includes it. For buttons, the width comes from sizeHint() and is already right for several lines, but the height check uses fm.height() plus a frame, which is one line whatever the text holds. All of these have the same cause: the raw string is measured instead of what the widget paints, so I want to settle them together.

The obvious shortcut is to use sizeHint() for every label, as the button width does. I decide against it for plain text, because sizeHint() also includes margins and indent and may round differently from horizontalAdvance. That could push a label which fits today over the 1.03 threshold. For plain text I keep horizontalAdvance and fm.height(), applied line by line: the width is that of the widest line, and each line after the first adds fm.lineSpacing(). For a single line this reduces to exactly today's numbers. Rich text is different, since the font metrics know nothing of markup, so there the label's own sizeHint() is the sensible source. A label set to AutoText is classified with Qt::mightBeRichText, the check Qt provides for that format.

A wrapped label needs more than a ratio. When the form grows, the label becomes wider as well as taller, so its text breaks into fewer lines. Dividing the height needed at the present width by the present height would overstate the growth. Instead I try factors in steps of one twentieth, starting at 1, and take the first at which heightForWidth fits the grown height and the narrowest width the label reports fits the grown width. That second condition matters because a long word cannot be broken and would otherwise be cut at the side. The search ends at the factor for the whole text, since at that size the text fits anyway, so the loop always terminates.

Take a wrapped label 200 px wide and 80 px high, with a text 600 px long in a font whose line height is 16 px. Today the ratio is 600 / 200, which is 3.0, and formTextScale turns that into 3.05 for the entire form. If the text breaks into four lines at 200 px, with no extra leading, it needs 64 px. The first trial at factor 1 then succeeds, and this label asks for no growth at all.

The title case is smaller but easier to hit. Suppose the bold letters of "&Offset" take 90 px, the ampersand takes 10 px and the group box is 110 px wide. With kTitleIndent at 16, the present code computes 116 / 110, about 1.055, and the form grows by 1.15. Without the mark the title needs 106 px, which fits, so the factor stays 1. A doubled ampersand must still count as one, because that is what gets painted. For labels the mark is dropped only when a buddy is set, since QLabel shows the ampersand literally otherwise.

The button height goes the other way. For a check box 20 px high with two lines of text, a font height of 16 px and a line spacing of 18 px, today's ratio is 16 / 20 and nothing grows. The new height is 34 px, so the ratio is 1.7 and the second line gets its room. This is a visible difference, and so is the extra height for plain labels with line breaks.

Some cases must stay as they are. The label named "info" keeps its single-line height check and no width check, because the header states that its texts vary in length. An empty wrapped label still asks for the height of one line, so it leaves before the search, where heightForWidth may have no text to measure. The step of one twentieth is also the one formTextScale rounds to, so I give it one name and use it in both places; the rounding and the 0.05 of headroom keep their values.

Tests should pin the relations rather than pixel counts, because fonts differ between machines. A wrapped label with ample height should give 1, and a wrapped label with one word wider than itself should give more than 1. Adding bold tags to a label with room to spare should not change the factor. A title that fits without its ampersand should give 1, a two-line check box that is one line high should grow, and a plain single-line label should give the same factor as before.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,66 @@
 constexpr int kLineEditFrame = 2 * (1 + 3) + 2;
 constexpr int kTitleIndent = 8 + 2 * 4;
 
+// The form grows in steps of one twentieth.
+constexpr int kScaleSteps = 20;
+
 double ratio(int needed, int available) {
     return available > 0 ? double(needed) / available : 1.0;
+}
+
+// The text as painted where `&` marks a shortcut key: a single one is not shown, `&&` shows
+// one ampersand.
+QString withoutShortcutMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Width of the widest line and height of all lines, broken only where the text says so.
+QSize plainTextSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+bool isRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+double labelScale(const QLabel* label) {
+    const QFontMetrics fm = label->fontMetrics();
+    // The status line's texts vary in length; only its height counts.
+    if (label->objectName() == QLatin1String("info"))
+        return ratio(fm.height(), label->height());
+
+    const QString text = label->text();
+    // Only a label with a buddy treats `&` as a shortcut mark.
+    const QSize whole =
+        isRichText(label)
+            ? label->sizeHint()
+            : plainTextSize(fm, label->buddy() ? withoutShortcutMarks(text) : text);
+    const double limit =
+        std::max(ratio(whole.width(), label->width()), ratio(whole.height(), label->height()));
+    if (!label->wordWrap() || text.isEmpty())
+        return limit;
+
+    // A wrapped label gets longer lines as it grows, so take the first step at which the
+    // broken text fits. At `limit` it fits in any case.
+    const int narrowest = label->minimumSizeHint().width();
+    for (int step = kScaleSteps; step < limit * kScaleSteps; ++step) {
+        const double scale = double(step) / kScaleSteps;
+        const int width = int(label->width() * scale);
+        if (narrowest <= width && label->heightForWidth(width) <= label->height() * scale)
+            return scale;
+    }
+    return limit;
 }
 
 double widgetScale(const QWidget* w) {
@@ -29,11 +89,10 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         scale = std::max(scale, ratio(button->sizeHint().width(), w->width()));
         const int frame = qobject_cast<const QPushButton*>(w) ? 4 : 0;
-        scale = std::max(scale, ratio(fm.height() + frame, w->height()));
+        const int textHeight = plainTextSize(fm, button->text()).height();
+        scale = std::max(scale, ratio(textHeight + frame, w->height()));
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->objectName() != QLatin1String("info"))
-            scale = std::max(scale, ratio(fm.horizontalAdvance(label->text()), w->width()));
-        scale = std::max(scale, ratio(fm.height(), w->height()));
+        scale = std::max(scale, labelScale(label));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         // The offset field must show a whole timecode; the others scroll.
         const QString sample =
@@ -44,8 +103,8 @@
         QFont bold = group->font();
         bold.setBold(true);
         const QFontMetrics title(bold);
-        scale = std::max(scale,
-                         ratio(title.horizontalAdvance(group->title()) + kTitleIndent, w->width()));
+        const QString shown = withoutShortcutMarks(group->title());
+        scale = std::max(scale, ratio(title.horizontalAdvance(shown) + kTitleIndent, w->width()));
         // The title lives above the first row of children.
         int top = w->height();
         for (const QWidget* child :
@@ -78,7 +137,7 @@
     // letter; past that, a little headroom so rounding never leaves a text one pixel short.
     if (scale <= 1.03)
         return 1.0;
-    return std::ceil(scale * 20.0) / 20.0 + 0.05;
+    return std::ceil(scale * kScaleSteps) / kScaleSteps + 1.0 / kScaleSteps;
 }
 
 void scaleForm(QWidget* root, double factor) {
